The polling-cycle tests for the Position and Speed pages would pass with faulty code. Failed reads are tried at just one register of each read sequence. A failed status read is tried only with both limit flags already clear, so wrongly clearing them goes unnoticed, and no flag is checked after a failed command-source read. In the two-thread test the poller never reads the scale that the GUI side writes.

Please cover a failure at every register, every status and command-source transition, every calc case read through the registers, scale and offset changes between cycles, and real two-way sharing. Existing checks must stay.

These tests stand between the polling code and a page that quietly shows something wrong, so the question I ask of each one is which plausible mistake it would let through. Several let through more than they should. The weak spots share one theme: what a cycle leaves behind after a failed read, after a change of state, or while the other thread is writing.

The clearest case is the failed status read. The test sets `values[0x40]` to 0x3000, makes 0x40 fail, and then expects `statusBit12Set` to be false. Its own comment says that both flags were already clear at that point. Code that ignored the failure and worked from a zero would clear both flags and still satisfy the check. The message says that a failed read changes nothing, but the test proves only that it sets nothing.

The remedy is to run the failure again from the opposite state. The map already holds 0x3000, so once the failure is lifted, one good read sets both flags. Then 0x40 fails again with 0 in the map, and both flags must still be true. Under the present lines, code that wrongly clears the flags ends at false and passes. Under the new lines it ends at false where true is expected, and fails. I also check `statusBit13Set` after the first failure, since only bit 12 is looked at there today.

The command-source side is weaker still. After 0x36 fails, the test checks the return value and nothing else. The state at that moment is the one of mode 2: `sourceModeAtLeast1` is set and the other two flags are clear. That happens to be a useful starting point, because a zero read by mistake would mean mode 0, which clears `sourceModeAtLeast1` and sets `sourceModeAtMost1`. Three checks after the failed call are enough, with no further preparation.

The second weakness concerns flags that change together. A natural slip is to join two calls of `setPictureFlag` with a short-circuiting `||`: when the first reports a change, the second never runs and its flag keeps the old value. A hand-picked sequence catches this only if it contains a step in which both flags differ. I prefer not to depend on that, so I go through all sixteen pairs of old and new status. From 0 to 3, for instance, bit 12 changes first, and bit 13 must be set as well.

For those status pairs I store the old flags directly in a new `PositionCycleState` rather than reaching them through an earlier update call, so a fault in one transition cannot disguise another. `changed` starts as the opposite of the expected answer, which also catches code that forgets to write it. The sixteen pairs run once with the other bits clear and once with them all set, by combining the status with 0xFFFFCFFF.

The command-source transitions get the same treatment, but there the old mode comes from a real first read. A new `SpeedCycleState` starts with all three flags true, and no mode produces that set, because at most 1 and equal to 3 exclude each other. The first read must therefore report a change for each mode. After the second read, `changed` must be true exactly when the two modes differ, since the four modes have four different flag sets.

`setPictureFlag` is what these updates probably rest on, and its answer decides whether a repaint is requested. The two-thread test calls it and discards the result. A small test over the four combinations of old and new value states its contract directly, so a failure there points at the helper rather than at the update functions.

Next come the read sequences. The calc-value test fails only 0x59, the third of five inputs, and the position test fails only 0x91, the second of three. A missing return after the last input or after the first position register would go unseen. I turn both into loops in which each register fails in its turn, while a growing list holds the registers that should have been asked for. With 0x59 failing, that list is 0x37, 0xAF and 0x59, so today's check survives as one pass of the loop.

In the position loop I compare the texts as well as their number. With 0x6E failing, nothing may be shown. With 0x91 failing, only index 0 with "1000.000" may appear, and with 0x6D failing, "1500.000" at index 1 joins it. Those texts are the ones checked just before in the same test, so I copy them instead of writing them out again. The registers come from `kScaledPositionRegisters`, which also ties its order to the order in which they are read.

The formula cases call `computeCalcValue` directly. `updateCalcValue` maps 0x37, 0xAF, 0x59, 0xC8 and 0x6A to the five arguments, and it must post the result even when that is 0. Otherwise the page would keep an old number after an input became zero. Running each case a second time through a `MapAccess` covers both points without a second table. A separate table would be an alternative, but the two could drift apart. Every input fits 16 bits, so going through the registers loses nothing.

The scale and offset live in the state because the GUI thread changes them, so I add a test that alters them between cycles. Raw 70000 must show as "70000" with scale 0 and offset 1, as "70001.000" with scale 1000 and offset 1, and as "70000.000" once the offset returns to 0. The other two registers hold 0x7FFFFFFF and 0x80000000. With offset 1 and scale 1000 the first becomes "2147483648.000", which a sum wrapped to 32 bits would get wrong.

That leaves the two-thread test. The test thread writes `positionScale` on each pass, but the poller only updates flags, so that value is never actually shared. I let the poller build the position texts on each pass and let the test thread write `positionOffset` too, as well as read the two remaining mode flags. The texts depend on timing and cannot be predicted, but their number can: three for each of 2000 passes. The counter is a plain `int`, which is safe because it is read only after `poller.join()`.

The final checks of that test should cover everything the last pass determines. Pass 1999 is odd, so both status bits are set, yet only bit 12 is checked now. 1999 modulo 4 is 3, so the mode flags must be at least 1, not at most 1, and equal to 3. 1999 & 2 is not zero, so `allBitLabelsActive` must be true. One thing I leave unchecked throughout is the value of `changed` after a failed read, because the interface promises nothing about it.

@@ -47,7 +47,8 @@
 
 // The inputs are int64_t so products such as 65535 × 65535 cannot wrap. The case notes give x as
 // the smaller of d and m, with m taken from c: 800 gives 1000 and 700 gives 875. A zero in a, b, e
-// or x, a loop that cannot settle, and a result below 1 all give 0.
+// or x, a loop that cannot settle, and a result below 1 all give 0. Each case runs twice: with its
+// inputs passed directly, then with the same inputs read through updateCalcValue.
 TEST(CalcValue, FollowsTheLoopFormulaWithoutWrapping) {
     struct Case {
         int64_t a, b, c, d, e;
@@ -70,6 +71,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(computeCalcValue(c.a, c.b, c.c, c.d, c.e), c.expected)
             << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e;
+        // Every input fits 16 bits, so the registers can hold it. A result of 0 is posted as well.
+        MapAccess access;
+        access.values = {{0x37, uint32_t(c.a)}, {0xAF, uint32_t(c.b)}, {0x59, uint32_t(c.c)},
+                         {0xC8, uint32_t(c.d)}, {0x6A, uint32_t(c.e)}};
+        std::vector<int32_t> posted;
+        EXPECT_TRUE(updateCalcValue(access, [&](int32_t v) { posted.push_back(v); }));
+        EXPECT_EQ(posted, std::vector<int32_t>{c.expected})
+            << "read: " << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e;
     }
 }
 
@@ -92,13 +101,18 @@
     // The fourth computeCalcValue case again, which holds only if 0xFFFF is read as unsigned.
     EXPECT_EQ(posted, std::vector<int32_t>{55030739});
 
-    access.failing = {0x59};
-    access.reads.clear();
-    posted.clear();
-    EXPECT_FALSE(updateCalcValue(access, [&](int32_t v) { posted.push_back(v); }));
-    EXPECT_TRUE(posted.empty());
-    // Reading stops at the failing 0x59, so 0xC8 and 0x6A are never asked for.
-    EXPECT_EQ(access.reads, (std::vector<uint32_t>{0x37, 0xAF, 0x59}));
+    // Each input fails in its turn. asked holds the registers up to the failing one; those after it
+    // must stay unread, so a failing 0x59 means that 0xC8 and 0x6A are never asked for.
+    std::vector<uint32_t> asked;
+    for (uint32_t reg : {0x37u, 0xAFu, 0x59u, 0xC8u, 0x6Au}) {
+        asked.push_back(reg);
+        access.failing = {reg};
+        access.reads.clear();
+        posted.clear();
+        EXPECT_FALSE(updateCalcValue(access, [&](int32_t v) { posted.push_back(v); })) << std::hex << reg;
+        EXPECT_TRUE(posted.empty()) << std::hex << reg;
+        EXPECT_EQ(access.reads, asked) << std::hex << reg;
+    }
 }
 
 // With a nonzero scale, the text is (raw as signed + offset) × 1000 / scale with three decimals.
@@ -144,13 +158,56 @@
     EXPECT_EQ(shown[1], std::make_pair(1, std::string("1500.000")));
     EXPECT_EQ(shown[2], std::make_pair(2, std::string("-1000.000")));
 
-    access.failing = {0x91};
-    access.reads.clear();
-    shown.clear();
-    EXPECT_FALSE(showScaledPositionTexts(access, state, show));
-    // Only the first register's text was shown before the failing 0x91.
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(access.reads, (std::vector<uint32_t>{0x6E, 0x91}));
+    // Each register fails in its turn: only the texts of the registers before it are shown.
+    const std::vector<std::pair<int, std::string>> all = shown;
+    std::vector<std::pair<int, std::string>> before;
+    std::vector<uint32_t> asked;
+    for (const auto& text : all) {
+        const uint32_t reg = static_cast<uint32_t>(kScaledPositionRegisters[text.first]);
+        asked.push_back(reg);
+        access.failing = {reg};
+        access.reads.clear();
+        shown.clear();
+        EXPECT_FALSE(showScaledPositionTexts(access, state, show)) << std::hex << reg;
+        EXPECT_EQ(shown, before) << std::hex << reg;
+        EXPECT_EQ(access.reads, asked) << std::hex << reg;
+        before.push_back(text);
+    }
+}
+
+// The GUI thread may change the scale and the offset between two cycles, and the next cycle must use
+// the new ones. The raw values lie beyond 16 bits, two of them at the ends of the signed 32-bit range.
+TEST(ScaledPositions, EachCycleUsesTheScaleAndOffsetOfTheMoment) {
+    MapAccess access;
+    access.values = {{0x6E, 70000}, {0x91, 0x7FFFFFFFu}, {0x6D, 0x80000000u}};
+    PositionCycleState state;
+    struct Step {
+        int32_t scale, offset;
+        std::vector<std::string> texts;
+    } steps[] = {
+        {0, 1, {"70000", "2147483647", "-2147483648"}},  // no scale: the offset is left out
+        {1000, 1, {"70001.000", "2147483648.000", "-2147483647.000"}},
+        {1000, 0, {"70000.000", "2147483647.000", "-2147483648.000"}},
+    };
+    for (const Step& s : steps) {
+        state.positionScale = s.scale;
+        state.positionOffset = s.offset;
+        std::vector<std::string> texts;
+        ASSERT_TRUE(showScaledPositionTexts(access, state,
+                                            [&](int, const std::string& text) { texts.push_back(text); }));
+        EXPECT_EQ(texts, s.texts) << s.scale << " " << s.offset;
+    }
+}
+
+// setPictureFlag answers whether the flag had the other value before.
+TEST(PictureFlags, SettingAFlagTellsWhetherItChanged) {
+    for (bool before : {false, true}) {
+        for (bool value : {false, true}) {
+            std::atomic<bool> flag{before};
+            EXPECT_EQ(setPictureFlag(flag, value), before != value) << before << " to " << value;
+            EXPECT_EQ(flag.load(), value) << before << " to " << value;
+        }
+    }
 }
 
 // updatePositionLimitFlags reads 0x40 and sets statusBit12Set and statusBit13Set from bits 0x1000
@@ -184,6 +241,38 @@
     EXPECT_FALSE(updatePositionLimitFlags(access, state, &changed));
     // The last step left both flags clear, and the failed read of 0x3000 leaves them clear.
     EXPECT_FALSE(state.statusBit12Set.load()) << "a failed read changes nothing";
+    EXPECT_FALSE(state.statusBit13Set.load()) << "a failed read changes nothing";
+
+    // Clear flags cannot show whether a failure clears them, so the read fails again with both set.
+    access.failing.clear();
+    ASSERT_TRUE(updatePositionLimitFlags(access, state, &changed));
+    access.failing = {0x40};
+    access.values[0x40] = 0;
+    EXPECT_FALSE(updatePositionLimitFlags(access, state, &changed));
+    EXPECT_TRUE(state.statusBit12Set.load()) << "a failed read clears nothing";
+    EXPECT_TRUE(state.statusBit13Set.load()) << "a failed read clears nothing";
+}
+
+// Every pair of old and new status, including those where both flags change at once. The other bits
+// are all clear in the first round and all set in the second.
+TEST(PictureFlags, EveryStatusTransitionSetsBothFlags) {
+    buildRegisterCache();
+    MapAccess access;
+    for (uint32_t otherBits : {0u, 0xFFFFCFFFu}) {
+        for (uint32_t from = 0; from < 4; ++from) {
+            for (uint32_t to = 0; to < 4; ++to) {
+                PositionCycleState state;
+                state.statusBit12Set = (from & 1) != 0;
+                state.statusBit13Set = (from & 2) != 0;
+                access.values[0x40] = (to << 12) | otherBits;
+                bool changed = from == to;  // the opposite of the expected answer
+                ASSERT_TRUE(updatePositionLimitFlags(access, state, &changed));
+                EXPECT_EQ(state.statusBit12Set.load(), (to & 1) != 0) << from << " to " << to;
+                EXPECT_EQ(state.statusBit13Set.load(), (to & 2) != 0) << from << " to " << to;
+                EXPECT_EQ(changed, from != to) << from << " to " << to;
+            }
+        }
+    }
 }
 
 // Only bits 12 and 13 form the mode. 0xCFFF has mode 0, and 0x7123 has mode 3 because bit 14 is
@@ -221,8 +310,32 @@
     EXPECT_FALSE(state.sourceModeIs3.load());
     EXPECT_FALSE(state.sourceModeAtMost1.load());
     access.failing = {0x36};
-    // A failed read of 0x36 returns false.
+    // A failed read of 0x36 returns false and leaves the flags of mode 2 as they were.
     EXPECT_FALSE(updateSpeedModeFlags(access, state, &changed));
+    EXPECT_TRUE(state.sourceModeAtLeast1.load());
+    EXPECT_FALSE(state.sourceModeIs3.load());
+    EXPECT_FALSE(state.sourceModeAtMost1.load());
+}
+
+// Every pair of old and new mode. The four modes have four different flag sets, so a change is
+// reported exactly when the modes differ. A new state, with all three flags set, matches no mode.
+TEST(PictureFlags, EveryCommandSourceTransitionSetsAllThreeFlags) {
+    MapAccess access;
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            SpeedCycleState state;
+            bool changed = false;
+            access.values[0x36] = from << 12;
+            ASSERT_TRUE(updateSpeedModeFlags(access, state, &changed));
+            EXPECT_TRUE(changed) << "first read, mode " << from;
+            access.values[0x36] = to << 12;
+            ASSERT_TRUE(updateSpeedModeFlags(access, state, &changed));
+            EXPECT_EQ(changed, from != to) << from << " to " << to;
+            EXPECT_EQ(state.sourceModeAtMost1.load(), to <= 1) << from << " to " << to;
+            EXPECT_EQ(state.sourceModeAtLeast1.load(), to >= 1) << from << " to " << to;
+            EXPECT_EQ(state.sourceModeIs3.load(), to == 3) << from << " to " << to;
+        }
+    }
 }
 
 // limitBelow98 accepts a whole decimal with an optional sign and answers whether it is below 98.
@@ -268,8 +381,9 @@
     PositionCycleState position;
     SpeedCycleState speed;
     std::atomic<bool> stop{false};
+    int textsShown = 0;  // counted by the poller, read only after the join
     // Each pass flips the status between 0 and both bits, steps the mode through 0..3, and toggles
-    // allBitLabelsActive every two passes.
+    // allBitLabelsActive every two passes. It ends with the three position texts.
     std::thread poller([&] {
         MapAccess access;
         for (uint32_t i = 0; i < 2000; ++i) {
@@ -281,6 +395,8 @@
             updatePositionLimitFlags(access, position, &changed);
             updateSpeedModeFlags(access, speed, &changed);
             setPictureFlag(position.allBitLabelsActive, (i & 2) != 0);
+            // Reads the scale and the offset that the test thread is writing.
+            showScaledPositionTexts(access, position, [&](int, const std::string&) { ++textsShown; });
         }
         stop = true;
     });
@@ -288,13 +404,20 @@
     // Runs until the poller finishes, reading the atomic flags on every pass.
     while (!stop.load()) {
         seen += position.statusBit12Set.load() + position.statusBit13Set.load() + speed.sourceModeIs3.load() +
-                position.allBitLabelsActive.load();
-        position.positionScale = seen;  // the GUI thread's own writes (register changes)
+                position.allBitLabelsActive.load() + speed.sourceModeAtLeast1.load() + speed.sourceModeAtMost1.load();
+        // The GUI thread's own writes (register changes)
+        position.positionScale = seen;
+        position.positionOffset = -seen;
     }
     poller.join();
-    // The final pass set both status bits and mode 3, so those values must remain.
+    // The final pass, 1999, set both status bits, mode 3 and the label flag, so those must remain.
     EXPECT_EQ(position.statusBit12Set.load(), true) << "the last status had both bits";
+    EXPECT_EQ(position.statusBit13Set.load(), true) << "the last status had both bits";
     EXPECT_EQ(speed.sourceModeIs3.load(), true) << "the last command source was mode 3";
+    EXPECT_EQ(speed.sourceModeAtLeast1.load(), true) << "the last command source was mode 3";
+    EXPECT_EQ(speed.sourceModeAtMost1.load(), false) << "the last command source was mode 3";
+    EXPECT_EQ(position.allBitLabelsActive.load(), true) << "1999 & 2 is not 0";
+    EXPECT_EQ(textsShown, 3 * 2000) << "three texts on each pass, whatever the scale";
 }
 
 }  // namespace
